The window's device limits are only checked against one real adapter. The test for them reads back the storage buffer alignment and the array layer count, but not the 2-D texture size, which is the one limit meant to follow the adapter. A fixed size, or a second limit that varies with the adapter, could go unnoticed. The refusal check only tries a bind group count that is far out of reach, so a request just past what the adapter offers is untested. Please cover the adapter-dependent size, the adapter-independent limits and a refusal at the exact boundary.

The last test builds its limits with window_device_limits from the software adapter, requests a device, and reads back two values, both 256: min_storage_buffer_offset_alignment and max_texture_array_layers. It then sets max_bind_groups to 1,000,000 and expects a refusal that names maxBindGroups. The 2-D texture size is never examined. That is the weak spot, because the function's contract is that its limits are fixed and modest, with only the 2-D texture size following the adapter.

One adapter cannot show that something follows the adapter. Suppose window_device_limits always asked for a 2-D size of 8192. On any adapter offering at least 8192 the request is accepted, both read-backs still give 256, and the present test passes. On an adapter offering 4096, the same function would have its device refused. The opposite mistake, an array layer count copied from the adapter, is caught only if the software adapter happens to report something other than 256.

window_device_limits takes a plain kgpu::Limits value, so I can call it with made-up adapters and need no second device. I use two that differ in all four fields: 4096, 512, 64 and 16 for the modest one, and 16384, 2048, 256 and 64 for the generous one. The order is that of the struct: 2-D size, array layers, uniform alignment, storage alignment. The layer count, the uniform alignment and the storage alignment of the two results must be equal, while the 2-D size must be smaller for the modest adapter. With the always-8192 function, the comparison becomes 8192 < 8192 and fails.

I considered requiring the 2-D size to equal the adapter's. The contract says "follows", which probably means a plain copy, but a cap on very large adapters would also honour it. So I require that the size grows between the two adapters and that neither result exceeds what its adapter offers. The second condition is what matters in practice, since a request above the adapter's size is refused.

There is one trap in these comparisons. The fields of RequiredLimits are optionals, and an empty optional compares below any number. If the modest result left the size empty, both "less than" and "at most" would pass without any size being requested. I therefore assert first that the modest result has a value. The generous one needs no such assertion, because an empty optional cannot be greater than the modest value.

The real-device test should also show that the 2-D size reaches the device. A granted device reports the requested texture sizes as its limits, so I can compare device->limits().max_texture_dimension_2d with the requested value. I compare against the request instead of a literal because the number depends on the adapter. The two existing 256 checks stay as they are.

For the refusal, 1,000,000 bind groups proves that an absurd request fails, but says nothing about the boundary. A check in the GPU layer that wrongly tolerated one more than the adapter allows would still refuse 1,000,000. The adapter reports max_texture_array_layers, so that value plus one is the smallest request that must be refused. If the adapter offers 2048 layers, the request is for 2049, and the message should contain maxTextureArrayLayers. kgpu::Limits has no bind group count, so that case keeps its large constant.

Both refusals need the same three checks: no device, the "Failed to create device: " prefix, and the limit's name in the message. A small table in the style of the other tests in this file suits that, with a pointer to the RequiredLimits member, the value and the expected name in each row. Each pass must start from a fresh copy of the accepted limits. If the rows changed one shared object, the second request would still carry 1,000,000 bind groups, and its refusal could no longer be traced to the layer count. With copies, the accepted limits can be const.

The member pointer is spelled with std::optional and std::uint32_t, so I include their headers directly. The comment at the top of the file says that one limit is raised out of reach and mentions only the format and present-mode tests as needing no device, so it has to describe the new coverage too. The test's own name still holds, because each refused request has exactly one limit above the adapter. Only tests and their comments are affected, so the window itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the window's GPU choices. The format and present-mode tests run tables of offered lists
- * through the pure functions and need no device. The last test requests real devices from the
- * shared fixture's adapter, first with the window's own limits and then with one of them raised
- * out of reach.
+ * through the pure functions, and the limits test compares the limits for two made-up adapters;
+ * none of these needs a device. The last test requests real devices from the shared fixture's
+ * adapter, first with the window's own limits and then with one of them at a time raised out of
+ * reach.
  */
 #include "kgui/app/window_gpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kgpu/testing/gpu_fixture.h"
@@ -51,25 +54,55 @@
   for (const Case& c : cases) EXPECT_EQ(choose_present_mode(c.relaxed, *c.offered), c.chosen) << c.relaxed;
 }
 
+TEST(WindowGpu, OnlyTheTextureSizeOfTheWindowLimitsFollowsTheAdapter) {
+  // The adapters differ in every limit they report: the 2-D texture size, the array layers, and the
+  // uniform and storage buffer alignments.
+  const kgpu::Limits modest = {4096, 512, 64, 16};
+  const kgpu::Limits generous = {16384, 2048, 256, 64};
+  const kgpu::RequiredLimits for_modest = window_device_limits(modest);
+  const kgpu::RequiredLimits for_generous = window_device_limits(generous);
+  // An empty limit is less than any number, so the comparisons after this would let one through.
+  ASSERT_TRUE(for_modest.max_texture_dimension_2d.has_value());
+  EXPECT_LT(for_modest.max_texture_dimension_2d, for_generous.max_texture_dimension_2d);
+  EXPECT_LE(for_modest.max_texture_dimension_2d, modest.max_texture_dimension_2d);
+  EXPECT_LE(for_generous.max_texture_dimension_2d, generous.max_texture_dimension_2d);
+  EXPECT_EQ(for_modest.max_texture_array_layers, for_generous.max_texture_array_layers);
+  EXPECT_EQ(for_modest.min_uniform_buffer_offset_alignment, for_generous.min_uniform_buffer_offset_alignment);
+  EXPECT_EQ(for_modest.min_storage_buffer_offset_alignment, for_generous.min_storage_buffer_offset_alignment);
+}
+
 TEST(WindowGpu, TheWindowLimitsFitTheSoftwareAdapterAndOneAboveItIsRefused) {
   const kgpu::Adapter& adapter = kgpu::testing::gpu().adapter;
-  kgpu::RequiredLimits limits = window_device_limits(adapter.limits());
+  const kgpu::Limits offered = adapter.limits();
+  const kgpu::RequiredLimits limits = window_device_limits(offered);
   auto device = request_window_device(adapter, limits);
   // Has to stop the test on failure, because the next lines dereference the device.
   ASSERT_TRUE(device.has_value()) << device.error();
   // Read back from the device instead of the request, so this shows that the limits reached it.
   EXPECT_EQ(device->limits().min_storage_buffer_offset_alignment, 256u);
   EXPECT_EQ(device->limits().max_texture_array_layers, 256u);
+  EXPECT_EQ(device->limits().max_texture_dimension_2d, limits.max_texture_dimension_2d);
 
-  // Only this limit changes, from 4 to 1,000,000; the rest were just accepted, so the refusal can
-  // be traced to it.
-  limits.max_bind_groups = 1'000'000;
-  auto refused = request_window_device(adapter, limits);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("Failed to create device: ")) << refused.error();
-  // The limit's name comes from the GPU layer's message, which shows that its reason is kept after
-  // the prefix.
-  EXPECT_NE(refused.error().find("maxBindGroups"), std::string::npos) << refused.error();
+  // Each row raises only its own limit; the rest were just accepted, so the refusal can be traced
+  // to it.
+  struct Case {
+    std::optional<std::uint32_t> kgpu::RequiredLimits::*limit;
+    std::uint32_t value;
+    const char* name;
+  } cases[] = {{&kgpu::RequiredLimits::max_bind_groups, 1'000'000, "maxBindGroups"},
+               // The smallest count that the adapter does not offer.
+               {&kgpu::RequiredLimits::max_texture_array_layers, offered.max_texture_array_layers + 1,
+                "maxTextureArrayLayers"}};
+  for (const Case& c : cases) {
+    kgpu::RequiredLimits raised = limits;
+    raised.*c.limit = c.value;
+    auto refused = request_window_device(adapter, raised);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_TRUE(refused.error().starts_with("Failed to create device: ")) << refused.error();
+    // The limit's name comes from the GPU layer's message, which shows that its reason is kept after
+    // the prefix.
+    EXPECT_NE(refused.error().find(c.name), std::string::npos) << refused.error();
+  }
 }
 
 }  // namespace
